The work folder test changes XDG_DATA_HOME, HOME and the working folder of the whole test program. It never puts the two variables back, and a failed ASSERT also skips the return to the old folder, so tests that run later can be affected. Please make the work folder checks leave the process as they found it, even when one stops early. Please also cover more of the start-up outcomes: repeated per-user starts, unusable variables, relative and non-folder choices, no choice at all, and exit codes and streams for the command-line cases that end the program.

The work folder test exercises code whose job is to change process-wide state. `prepareMonitor` with `--user-workdir` reads the environment and then moves the process to another folder. To steer it, the test sets XDG_DATA_HOME and HOME for real and later unsets HOME. The only clean-up is `fs::current_path(before)` in the last line of the body.

That clean-up has two holes. First, the variables are never restored, even when everything passes: XDG_DATA_HOME ends as `relative/data` and HOME ends unset. The next test in the file, `ExitClosesTheFrameAndSavesTheSettings`, therefore starts in an environment that no real user has. Second, the body contains several `ASSERT_EQ` calls, and a fatal assertion returns from the test function at once. If the one after `--workdir=` fails, the line that restores the folder is skipped, while the `QTemporaryDir` still goes out of scope.

Take the first start in that body as an example. The first `prepareMonitor({"--user-workdir"}, out, err)` enters `data/kestrune` under the scratch folder. If the `::stat` assertion after it failed, the process would stay in that folder and the temporary directory would then be removed. Every later test that uses a relative path would run from a deleted folder, and one real failure could look like several unrelated ones.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor also runs on an early return. I want a small class, `WorkFolderScratch`, that owns the temporary directory, remembers the working folder and both variables when it is built, and puts all three back when it is destroyed. The destructor body runs before any member is destroyed, so the process has left the temporary directory by the time `QTemporaryDir` removes it.

The saved variables have to distinguish unset from empty. A plain string would turn an unset XDG_DATA_HOME into an empty one on the way back, which is a different environment even if this program treats both alike. `std::optional<std::string>` keeps the difference, and the same setter can serve the tests: a value sets the variable, and `std::nullopt` removes it. The copy into a `std::string` matters too, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

Returning to the old folder inside a destructor should not throw, so I use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`. I also take the canonical path of the temporary directory as the root. The tests compare it with `fs::current_path()`, which gives a path without symbolic links, so a linked temporary folder would otherwise make a correct result look wrong.

I considered a gtest fixture with `TearDown`, which would restore the state just as well. These tests all belong to the `Shell` suite and use `TEST`, however, and a fixture would need a suite of its own. A local object keeps the suite name and makes it obvious in each body that the process is about to be changed.

With the restoring out of the way, the long body can be split by outcome. The first test keeps the checks on creation, entry and mode 0700, and gains a second start. It makes a `Data` folder inside `data/kestrune`, goes back to the root and starts again. The expected result is -1, the same working folder, and `Data` still there. That is the everyday case for a desktop user, while the present body only covers the very first start.

The rule for finding the per-user folder deserves a table. `userWorkDir` accepts an `EnvReader`, so these rows need no real environment at all. With `/data` and `/home/day` the answer is `/data/kestrune`. With an empty XDG_DATA_HOME and the same HOME it is `/home/day/.local/share/kestrune`. With both values relative it is empty. The present body only tries an absolute XDG_DATA_HOME, then a relative one with an absolute HOME and then with HOME unset, so the empty values and a relative HOME go unchecked.

I still want the real environment exercised once, because the default reader is what the program uses. The fallback test therefore keeps the existing `userWorkDir()` checks and also starts the monitor through HOME. It starts from the scratch root, so it can confirm that nothing called `relative` appears there. I create `home/.local/share` beforehand, because the point is which folder gets chosen, not how many missing parents are made. With HOME removed, the start returns 1, leaves a message and stays in the root.

For `--workdir`, the missing folder keeps its three checks, and I add a plain file given as the folder. The process cannot change into a file, so the result must be 1 and the working folder must stay the root. I only pin the code and the folder there, since the wording for that case is not something I want to fix. Then `day` is entered once by its full path and once as the bare name `day`; both must end in the same place. A last test passes no arguments and expects -1, no output and an unchanged folder.

The command-line table has a related gap. It checks what `parseMonitorCommandLine` returns, but not what the program does with each mistake. For the rows whose action is not `Run`, I also call `prepareMonitor`. `--workdir=` must then give 2 with text on the error stream and nothing on the output stream, while `-h --version` must give 0 with the streams the other way round. I key this on the parsed action instead of the expected one. If a regression made a bad row parse as `Run`, the test would report the mismatch without entering or creating a real folder.

The failure label in that loop is also too weak. It shows only `c.args[0]`, so the rows `--workdir /srv/day`, `--workdir /a --user-workdir` and the bare `--workdir` all print as `--workdir`. Joining the arguments after the program name makes the second one `kestrune --workdir /a --user-workdir`, which identifies the row. I also add `--user-workdir` on its own, a bare argument after a valid folder, and an unknown option after a valid switch. The last two matter because a valid start of the line must not hide a mistake further on.

None of this needs a change in the program. The expected values follow from the existing checks and from the documented contracts of `userWorkDir`, `enterWorkDir` and `answerProgramOptions`. The test file does need a few standard headers and `recording/work_dir.h`, because it now uses `EnvReader` by name and should not depend on another header to bring it in. The opening comment should also mention the new class, so the next person who adds a start-up test uses it.

@@ -5,7 +5,8 @@
  * initialUpdate so that the menus and commands are live. Menu actions are found by their object
  * name, which is their command number. prepareMonitor is driven with argument lists and string
  * streams: in these tests it returns 0 for help and version, 2 for a bad command line, 1 when the
- * work folder cannot be used, and -1 when the monitor should go on to run.
+ * work folder cannot be used, and -1 when the monitor should go on to run. A test that lets it enter
+ * a folder holds a WorkFolderScratch, which puts the process back as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
 #include "app/main_frame.h"
 #include "app/quillfern_viewer_view.h"
+#include "recording/work_dir.h"
 #include "tests/app/app_test_support.h"
 
 namespace kestrune {
@@ -54,6 +60,47 @@
   CMainFrame frame;
   CQuillfernViewerView* view;
   std::vector<QString> opened;
+};
+
+// A scratch folder for the tests that enter a work folder. Those change the working folder,
+// XDG_DATA_HOME and HOME of the whole test program, so all three are put back at the end of the
+// test, also when an ASSERT leaves it early.
+class WorkFolderScratch {
+ public:
+  WorkFolderScratch() = default;
+  WorkFolderScratch(const WorkFolderScratch&) = delete;
+  WorkFolderScratch& operator=(const WorkFolderScratch&) = delete;
+  ~WorkFolderScratch() {
+    setVariable("XDG_DATA_HOME", dataHome_);
+    setVariable("HOME", home_);
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Without links, so that it compares equal to the working folder once entered.
+  const std::string& root() const { return root_; }
+  // No value takes the variable out of the environment.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  QTemporaryDir dir_;  // before root_, which is taken from it
+  std::string root_ = std::filesystem::canonical(dir_.path().toStdString()).string();
+  std::filesystem::path before_ = std::filesystem::current_path();
+  std::optional<std::string> dataHome_ = variable("XDG_DATA_HOME");
+  std::optional<std::string> home_ = variable("HOME");
 };
 
 TEST(Shell, CaptionPutsTheDocumentTitleFirst) {
@@ -171,6 +218,7 @@
       {{"--version"}, A::Version, "", false},
       {{"--workdir", "/srv/day"}, A::Run, "/srv/day", false},
       {{"--workdir=/srv/day"}, A::Run, "/srv/day", false},
+      {{"--user-workdir"}, A::Run, "", true},
       {{"--workdir", "/a", "--user-workdir"}, A::Run, "", true},
       {{"--user-workdir", "--workdir=/b"}, A::Run, "/b", false},
       {{"--workdir"}, A::Fail, "", false},
@@ -179,13 +227,25 @@
       {{"--version=2"}, A::Fail, "", false},
       {{"-platform", "offscreen"}, A::Fail, "", false},
       {{"Kestrune.cfg"}, A::Fail, "", false},
+      {{"--workdir", "/srv/day", "extra"}, A::Fail, "", false},
+      {{"--user-workdir", "--frobnicate"}, A::Fail, "", true},
   };
   for (const Case& c : cases) {
     const MonitorCommandLine cl = parseMonitorCommandLine(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since several cases begin with the same option.
+    std::string shown = "kestrune";
+    for (const std::string& arg : c.args) shown += " " + arg;
     EXPECT_EQ(cl.action, c.action) << shown;
     // Every failure carries an error text, and every other result carries none.
     EXPECT_EQ(cl.action == A::Fail, !cl.error.empty()) << shown;
+    // Every result but Run ends the program: a mistake with 2 and a text on the error stream
+    // alone, help and version with 0 and a text on the output stream alone.
+    if (cl.action != A::Run) {
+      std::ostringstream out, err;
+      EXPECT_EQ(prepareMonitor(c.args, out, err), cl.action == A::Fail ? 2 : 0) << shown;
+      EXPECT_EQ(out.str().empty(), cl.action == A::Fail) << shown;
+      EXPECT_EQ(err.str().empty(), cl.action != A::Fail) << shown;
+    }
     if (cl.action == A::Fail) continue;
     EXPECT_EQ(cl.workDir.dir, c.dir) << shown;
     EXPECT_EQ(cl.workDir.user, c.user) << shown;
@@ -210,15 +270,13 @@
 }
 
 // The desktop menu starts the monitor with --user-workdir: its own folder, made on first start.
-TEST(Shell, WorkFolderIsEnteredAndThePerUserOneCreatedOwnerOnly) {
+TEST(Shell, PerUserWorkFolderIsCreatedOwnerOnlyAndEntered) {
   namespace fs = std::filesystem;
-  // Saved because prepareMonitor changes the working folder; it is restored at the end.
-  const fs::path before = fs::current_path();
-  QTemporaryDir scratch;
-  const std::string root = scratch.path().toStdString();
+  WorkFolderScratch scratch;
+  const std::string& root = scratch.root();
   std::ostringstream out, err;
 
-  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  WorkFolderScratch::setVariable("XDG_DATA_HOME", root + "/data");
   // -1 means the folder was made and entered: $XDG_DATA_HOME/kestrune, created with mode 0700.
   ASSERT_EQ(prepareMonitor({"--user-workdir"}, out, err), -1) << err.str();
   EXPECT_EQ(fs::current_path(), fs::path(root + "/data/kestrune"));
@@ -226,23 +284,103 @@
   ASSERT_EQ(::stat((root + "/data/kestrune").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A relative XDG_DATA_HOME does not count: the home folder's default is used.
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("HOME", (root + "/home").c_str(), 1);
-  // A relative XDG_DATA_HOME is ignored, and HOME/.local/share/kestrune is used instead.
+  // A later start enters the same folder and keeps what the first one left in it.
+  ASSERT_TRUE(fs::create_directory(root + "/data/kestrune/Data"));
+  fs::current_path(root);
+  ASSERT_EQ(prepareMonitor({"--user-workdir"}, out, err), -1) << err.str();
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/data/kestrune"));
+  EXPECT_TRUE(fs::is_directory("Data"));
+}
+
+TEST(Shell, PerUserWorkFolderIsChosenByTheEnvironment) {
+  // A null value is an unset variable.
+  struct Case {
+    const char* dataHome;
+    const char* home;
+    const char* dir;
+  };
+  // XDG_DATA_HOME comes first, then HOME. An unset, empty or relative value does not count, and
+  // with neither usable there is no folder.
+  const std::vector<Case> cases = {
+      {"/data", "/home/day", "/data/kestrune"},
+      {"/data", nullptr, "/data/kestrune"},
+      {nullptr, "/home/day", "/home/day/.local/share/kestrune"},
+      {"", "/home/day", "/home/day/.local/share/kestrune"},
+      {"relative/data", "/home/day", "/home/day/.local/share/kestrune"},
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+      {"relative/data", "relative/home", ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const EnvReader environment = [&c](const char* name) {
+      return std::string(name) == "HOME" ? c.home : c.dataHome;
+    };
+    EXPECT_EQ(userWorkDir(environment), c.dir) << i;
+  }
+}
+
+TEST(Shell, PerUserWorkFolderFallsBackToHomeOrIsRefused) {
+  namespace fs = std::filesystem;
+  WorkFolderScratch scratch;
+  const std::string& root = scratch.root();
+  std::ostringstream out, err;
+  fs::current_path(root);
+
+  // A relative XDG_DATA_HOME does not count: the home folder's default is used, and nothing is
+  // made at the relative path.
+  WorkFolderScratch::setVariable("XDG_DATA_HOME", "relative/data");
+  WorkFolderScratch::setVariable("HOME", root + "/home");
   EXPECT_EQ(userWorkDir(), root + "/home/.local/share/kestrune");
-  ::unsetenv("HOME");
-  // With neither variable usable there is no folder, and --user-workdir then returns 1.
+  ASSERT_TRUE(fs::create_directories(root + "/home/.local/share"));
+  ASSERT_EQ(prepareMonitor({"--user-workdir"}, out, err), -1) << err.str();
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/home/.local/share/kestrune"));
+  EXPECT_FALSE(fs::exists(root + "/relative"));
+
+  // With neither variable usable there is no folder: --user-workdir says so, returns 1 and stays.
+  fs::current_path(root);
+  WorkFolderScratch::setVariable("HOME", std::nullopt);
   EXPECT_EQ(userWorkDir(), "");
   EXPECT_EQ(prepareMonitor({"--user-workdir"}, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(fs::current_path(), fs::path(root));
+}
+
+TEST(Shell, ChosenWorkFolderMustExist) {
+  namespace fs = std::filesystem;
+  WorkFolderScratch scratch;
+  const std::string& root = scratch.root();
+  std::ostringstream out, err;
+  fs::current_path(root);
 
   // --workdir takes a folder that exists; a missing one is said, not made.
   EXPECT_EQ(prepareMonitor({"--workdir", root + "/missing"}, out, err), 1);
   EXPECT_NE(err.str().find(root + "/missing"), std::string::npos);
   EXPECT_FALSE(fs::exists(root + "/missing"));
-  ASSERT_EQ(prepareMonitor({"--workdir=" + root}, out, err), -1);
+  // A file is no folder either, and a refusal leaves the working folder as it was.
+  QFile file(QString::fromStdString(root + "/file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(prepareMonitor({"--workdir", root + "/file"}, out, err), 1);
   EXPECT_EQ(fs::current_path(), fs::path(root));
-  fs::current_path(before);
+
+  // The folder may be given in full or relative to the starting folder.
+  ASSERT_TRUE(fs::create_directory(root + "/day"));
+  ASSERT_EQ(prepareMonitor({"--workdir=" + root + "/day"}, out, err), -1) << err.str();
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/day"));
+  fs::current_path(root);
+  ASSERT_EQ(prepareMonitor({"--workdir", "day"}, out, err), -1) << err.str();
+  EXPECT_EQ(fs::current_path(), fs::path(root + "/day"));
+}
+
+TEST(Shell, NoWorkFolderOptionKeepsTheStartingFolder) {
+  namespace fs = std::filesystem;
+  WorkFolderScratch scratch;
+  std::ostringstream out, err;
+  fs::current_path(scratch.root());
+  EXPECT_EQ(prepareMonitor({}, out, err), -1) << err.str();
+  EXPECT_EQ(fs::current_path(), fs::path(scratch.root()));
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(Shell, ExitClosesTheFrameAndSavesTheSettings) {
